When the lobby countdown runs out, each standing player is ordered into a chair that was free when the order went out. By the time the order arrives, the player may already have sat down, or someone else may have taken that chair. Today the order is carried out regardless, so a seated player is moved and an occupied chair is asked to seat a second one. A player who is already ready should stay put. If the ordered chair is taken, the player should get another free one, or stay standing with a warning when none is left. Otherwise forced seating should work as before.

The forced seating has two halves. `seatStandingPlayers` collects the chairs for which `IsChairInUse()` is false, takes them from the back of `readyChairs`, and sends each standing player one raw id through `RPC_ForceMonkeyButtInSeat`. `OnForceMonkeyButtInSeat` then runs on every peer, ignores orders for other players, finds the chair with that id and calls `SeatLocalPlayerForLaunch()` on it. The receiving half checks neither whether the chair is still free nor whether the local player still needs one.

That is a gap because the order describes the lobby as the sender saw it. A player can sit down while the order is travelling, and the sender cannot take that into account. The receiving client knows best what its own player is doing at that moment, and it can ask the chair again. So the decision to follow the order, ignore it or choose another chair belongs in `OnForceMonkeyButtInSeat`.

Take four free chairs A, B, C and D, with players 2 and 3 standing. The orders are D for player 2 and C for player 3. Suppose player 3 sits down in D before the orders arrive, and that both clients already know it. Under the present lines, player 3's client asks C to seat a player who already has a seat, and player 2's client asks D to seat a second player. With the new check, player 3 is ready and stays in D. Player 2's client finds D in use, sees A, B and C free, and seats its player in A. If nobody moves in the meantime, the result is D and C, exactly as today.

The end of the list from which the replacement comes matters. Orders are handed out from the last free chair backwards, so the first free chair is the one least likely to be named in somebody else's order. Taking the last free chair in the example would give C, which is player 3's ordered chair. That happens to be harmless here, but if player 3 were still standing, both players would be heading for the same chair. Taking the front of the list keeps the two choices apart as long as there are spare chairs.

I considered having the authority send a second order when the first one fails. That needs an answer from the client and another trip over the network, while the launch probably follows the first order almost at once. Sending several candidate ids would change the RPC's parameters, which peers have to agree on. Choosing locally needs neither. It does not reserve the chair, though: when chairs are scarce, two clients that fall back at the same moment can still pick the same one. The chair has to settle that, just as it does when two players walk up to it, and I still have to check how it does so.

Both halves now need the same list of free chairs, so I put the collection into one helper beside `ChairOf`. It returns a vector in `readyChairs` order, because a `std::stack` only exposes its top and the fallback needs the front. The sending side uses `back()` and `pop_back()`, which keeps its order and still prevents two orders from naming one chair. The lookup by raw id becomes a small helper too, and `<vector>` takes the place of `<stack>` among the includes.

The order of the checks keeps the existing failure visible. An id that matches no chair still logs the present warning and seats nobody, even if the player is ready, since it points to a content fault and not to a race. The readiness check comes next, and it comes before the occupancy check because the chair in use may be the one the player just took. If the chair is taken and nothing is free, a new warning is logged and the player stays standing, as already happens when the sender runs out of chairs.

A test should use at least three chairs and pin down four cases: an order to a free chair seats the player there, an order to an occupied chair seats the player in the first free one, an order to a ready player moves nobody, and an order to an occupied chair with no other chair free leaves the player standing. It should also confirm that the sender still names the last free chair first. One point to check is whether `IsReady` becomes true as soon as the player occupies a chair. If it lags behind, a player who has only just sat down could be moved once more, though still into a free chair.

@@ -26,8 +26,8 @@
 #include "game/uicommon/ViewUIReferenceAsset.h"
 #include "vellora/telemetry/TelemetryManager.h"
 
-#include <stack>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 
@@ -47,6 +47,20 @@
 }
 
 ILobbyChair* ChairOf(const engine::Ref<engine::net::NetworkBehaviour>& ref) { return dynamic_cast<ILobbyChair*>(ref.Get()); }
+
+// The chairs nobody uses as this peer sees them now, in the order of `chairs`.
+std::vector<ILobbyChair*> FreeChairs(const std::vector<engine::Ref<engine::net::NetworkBehaviour>>& chairs) {
+    std::vector<ILobbyChair*> free;
+    for (const auto& ref : chairs)
+        if (ILobbyChair* chair = ChairOf(ref); chair && !chair->IsChairInUse()) free.push_back(chair);
+    return free;
+}
+
+ILobbyChair* ChairWithRawId(const std::vector<engine::Ref<engine::net::NetworkBehaviour>>& chairs, std::uint32_t rawId) {
+    for (const auto& ref : chairs)
+        if (ILobbyChair* chair = ChairOf(ref); chair && chair->ChairObjectRawId() == rawId) return chair;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,9 +166,7 @@
     // The last free chair in readyChairs is handed out first: with A, B and C free, the first
     // standing player gets C and the next B. Popping is what keeps two orders from naming one
     // chair.
-    std::stack<ILobbyChair*> free;
-    for (const auto& ref : readyChairs)
-        if (ILobbyChair* chair = ChairOf(ref); chair && !chair->IsChairInUse()) free.push(chair);
+    std::vector<ILobbyChair*> free = FreeChairs(readyChairs);
     auto* registry = Registry();
     if (!registry) return;
     for (const auto& ref : registry->Players) {
@@ -165,8 +177,8 @@
             engine::Debug::LogWarning("No free ready chair left for player " + std::to_string(data->Player().raw), this);
             continue;
         }
-        ILobbyChair* chair = free.top();
-        free.pop();
+        ILobbyChair* chair = free.back();
+        free.pop_back();
         RPC_ForceMonkeyButtInSeat(data->Player(), chair->ChairObjectRawId());
     }
 }
@@ -223,14 +235,25 @@
                                                      const engine::net::RpcInfo&) {
     engine::net::NetworkRunner* runner = Runner();
     if (!runner || runner->LocalPlayer() != playerRef) return;
-    for (const auto& ref : readyChairs) {
-        ILobbyChair* chair = ChairOf(ref);
-        if (chair && chair->ChairObjectRawId() == readyChairRawId) {
-            chair->SeatLocalPlayerForLaunch();
+    ILobbyChair* chair = ChairWithRawId(readyChairs, readyChairRawId);
+    if (!chair) {
+        engine::Debug::LogWarning("No ready chair " + std::to_string(readyChairRawId) + " to seat the local player in", this);
+        return;
+    }
+    // The player may have sat down while the order was on its way, perhaps in this very chair, and
+    // then keeps that seat.
+    if (PlayerNetworkData::Local() && PlayerNetworkData::Local()->IsReady.Get()) return;
+    if (chair->IsChairInUse()) {
+        // Someone else was faster. Orders are handed out from the last free chair backwards, so
+        // the first free one is the least likely to be promised to another player.
+        std::vector<ILobbyChair*> free = FreeChairs(readyChairs);
+        if (free.empty()) {
+            engine::Debug::LogWarning("Ready chair " + std::to_string(readyChairRawId) + " is taken and no other is free", this);
             return;
         }
-    }
-    engine::Debug::LogWarning("No ready chair " + std::to_string(readyChairRawId) + " to seat the local player in", this);
+        chair = free.front();
+    }
+    chair->SeatLocalPlayerForLaunch();
 }
 
 void PregameStateBehaviour::OnPlayTakeYourSeatSfx(const engine::net::RpcInfo&) {
